In the camera modes that drag the follow point, leftover motion moves the camera when nobody asks for it. A press during the glide does not stop it, and a tap lets it run on. If a window blocks control, the glide resumes afterwards, and a finger that moved meanwhile makes the view jump, in the rotation modes too. A glide also carries the follow point away from where ResetPos, SetCameraTargetPos or ApplyFraming put it, and ApplyFraming only eases towards its framing. The camera should stop when caught, stay where it is put, and take a framing at once.

The touch control keeps its motion in a few fields: mMoveSpeed and mMoveDir describe the last drag, mAutoMove says whether the glide after release is running, and mLastMousePos is the reference for the next pointer delta. The trouble is that these fields outlive the situation they describe. Several paths leave them untouched, and the next frame then acts on them as if they were current.

The clearest case is the press. MoveControl stores the pointer position and sets mAutoMove to false, but it keeps mMoveSpeed and mMoveDir. PointerSource documents Held as true on the frame of the press as well, so the final test does not return. The follow point therefore moves by mMoveDir * mMoveSpeed * dt on the very frame in which the finger is meant to catch the camera.

Take a glide along x at 5 units per second and a frame time of 0.02 s. On the press frame the follow point still moves 0.1 units. If the pointer comes up on the next frame, the release branch sets mAutoMove to true while mMoveSpeed is still 5, so the point moves another 0.1 units and the glide is running again. With the new code the press clears speed and direction and returns, so both frames move nothing. The frame after that finds a speed of 0, which is below the end speed, and the glide is over.

The second case is blocked control. Both control functions return immediately when ControlBlocked() is true, before they look at the pointer. A running glide is only paused, because mAutoMove stays true, and it continues when the window closes. A finger that is down keeps moving while mLastMousePos stays at the place where the block began.

The comment on the drag formula gives the numbers for that: 108 pixels on a 1080 wide screen at sensitivity 10 move 1 unit. Suppose the block begins with the finger at x = 300 and ends with it at x = 840. The first free frame sees a delta of 540 pixels and moves the follow point 5 units at once. At 0.02 s per frame this is also stored as a speed of 250 units per second, which a release on the next frame turns into a glide. If mLastMousePos follows the finger during the block, the first free frame sees only the movement since the last blocked frame.

Blocking concerns the move modes and the rotation modes alike. RotationControl records mLastMousePos on a press in the same way, and it presumably derives its turn from the difference to that position, so it has the same jump. I therefore move the test into LogicUpdate, where the mode is chosen anyway. One blocked path ends the glide and keeps the reference position current, and the two control functions no longer need their own guards. In mode None nothing about the pointer or the block is asked, just as today.

One consequence is that the pointer is now read on blocked frames. That is harmless for a real pointer. InjectedPointer, however, steps through its queue when it is read on a new frame, so events queued during a block are now used up during the block. This is the behaviour I want, since those movements belong to the blocked time, but a test that blocks control has to queue its later events after the block ends.

The third case is code that places the rig while a glide runs. ResetPos writes the starting position and SetCameraTargetPos writes the caller's position, but the next MoveControl adds the old speed on top. ApplyFraming already stops a pull-back because it would overwrite the new height, and a glide in the modes Y and PlaneXY spoils the height in the same way. FactoryDeputy uses all three calls when it sets up the deputy area, so they should mean what they say. Ending the glide in each of them is enough.

I leave SetCameraTargetPosY alone on purpose. The pull-back probably calls it on many consecutive frames, and ending the glide there would let an animation of the height kill a sideways glide. ApplyFraming clears the glide itself before it sets the height, so it does not depend on that function.

ApplyFraming has a second problem. Its header comment says that it moves the rig at once, and it calls FollowStep for that purpose. In the modes that drag the follow point, FollowStep goes through SmoothDamp, so the call covers only part of the way. With a base distance of 50, a distance scale of 1 and a multiplier going from 1 to 1.2, the camera should stand 60 behind the follow point when the call returns. At present it is still somewhere between 50 and 60, and with a frame time of 0 it has not moved at all.

I could give FollowStep a parameter that switches the easing off, but its declaration is in the header, and the per-frame path has no use for such a switch. Instead, ApplyFraming clears mRefFollowVelocity and sets the camera to the target position in those modes before it calls FollowStep. SmoothDamp from a position to that same position with zero velocity should return it unchanged, and FollowStep still updates the mirrored fields. The distance product and the position behind the follow point move into two small functions, so that both places compute the same target.

The same reasoning decides where the rest goes. All the motion fields are public members of CameraMgr, so file-local functions that take the rig can reset them without any change to the class. The test for the modes that drag the follow point becomes one such function, because LogicUpdate, FollowStep and ApplyFraming all need the same answer. Choosing the watched axis for IsClosest also moves out of MoveControl, which leaves the gesture as the only subject of that function.

Within MoveControl the ordinary drag keeps its formula, and a release still starts the glide from the last drag speed with fresh damping. A held frame without time returns without updating mLastMousePos, so the movement is carried over to the next frame that has time. The end speed of 0.1 stays the same and only gets a name. When the glide falls below it, speed and direction are now cleared too, so that no small remainder is left for later. Ending a glide while a finger is dragging does no harm either, because the next held frame computes a fresh speed from the pointer.

Tests should pin down the frames on which state changes hands. A press in mid-glide must leave the follow point exactly where it is, and a following release must not move it. A drag that is blocked, continued and then freed must not move the point by the distance covered during the block, and a glide that is blocked must not resume. The three placing calls should each be followed by a few LogicUpdate calls with an idle pointer, with the follow point expected to stay put. Finally, ApplyFraming in PlaneXZ should leave the camera at the full distance immediately, including with a frame time of 0.

@@ -32,6 +32,49 @@
 
 // Length of each half of the pull-back, first the distance and then the height.
 constexpr float kFarAwaySeconds = 0.2f;
+
+// World units per second below which the glide after a drag ends: its damping only approaches
+// zero and would never get there.
+constexpr float kGlideEndSpeed = 0.1f;
+
+// The modes in which a drag shifts the follow point. The two rotation modes turn the camera
+// instead, and None leaves it alone.
+bool MovesFollowPoint(CtrlMode mode) {
+    return mode != CtrlMode::None && mode != CtrlMode::RotationFree && mode != CtrlMode::RotationY;
+}
+
+// The axis whose upper limit is watched: X for X, height for Y and PlaneXY, and depth for Z and
+// PlaneXZ.
+int WatchedAxis(CtrlMode mode) {
+    if (mode == CtrlMode::X) return 0;
+    return mode == CtrlMode::Y || mode == CtrlMode::PlaneXY ? 1 : 2;
+}
+
+// Ends the glide and forgets its speed, so a later release cannot start it again. A drag in
+// progress goes on, as its next held frame works out a new speed.
+void StopGlide(CameraMgr& rig) {
+    rig.mAutoMove = false;
+    rig.mMoveSpeed = 0.f;
+    rig.mMoveDir = engine::Vec3{0.f};
+    rig.mRefAutoMoveVelocity = 0.f;
+}
+
+// One frame of blocked control. The reference point keeps up with the pointer, so a finger that
+// is still down when the block ends goes on from where it is then.
+void RestControl(CameraMgr& rig) {
+    StopGlide(rig);
+    rig.mLastMousePos = PointerSource::Current().Position();
+}
+
+// Distance of the camera from the follow point with both multipliers applied.
+float FollowDistance(const CameraMgr& rig) {
+    return rig.mCameraBaseDis * rig.mCameraDisScale * rig.mCameraDisMul;
+}
+
+// The place `dis` behind the follow point, backwards along the camera's own forward direction.
+engine::Vec3 PlaceBehindFollow(const CameraMgr& rig, float dis) {
+    return rig.mCameraFollow->position() - rig.mCameraTrans()->forward() * dis;
+}
 
 float ScreenRatio() {
     return static_cast<float>(engine::Screen::height()) / static_cast<float>(engine::Screen::width());
@@ -132,10 +175,15 @@
 
 void CameraMgr::LogicUpdate() {
     if (!mInited) return;
-    if (mCtrlMode == CtrlMode::RotationFree || mCtrlMode == CtrlMode::RotationY)
-        RotationControl();
-    else if (mCtrlMode != CtrlMode::None)
-        MoveControl();
+    if (mCtrlMode != CtrlMode::None) {
+        // Asked here for both kinds of control, so a block treats them alike.
+        if (ControlBlocked())
+            RestControl(*this);
+        else if (MovesFollowPoint(mCtrlMode))
+            MoveControl();
+        else
+            RotationControl();
+    }
     // Comes after the control step, so the camera reacts to this frame's drag and not to the last
     // one's.
     FollowStep();
@@ -143,13 +191,11 @@
 
 void CameraMgr::FollowStep() {
     engine::Transform* cam = mCameraTrans();
-    const float dis = mCameraBaseDis * mCameraDisScale * mCameraDisMul;
-    const engine::Vec3 target = mCameraFollow->position() - cam->forward() * dis;
+    const float dis = FollowDistance(*this);
+    const engine::Vec3 target = PlaceBehindFollow(*this, dis);
     // Only the modes that move the follow point ease the camera after it. While rotating, a
     // lagging position would let the follow point drift from the middle of the view.
-    const bool smooth = mCtrlMode != CtrlMode::None && mCtrlMode != CtrlMode::RotationFree &&
-                        mCtrlMode != CtrlMode::RotationY;
-    if (smooth)
+    if (MovesFollowPoint(mCtrlMode))
         cam->SetPosition(
             SmoothDamp(cam->position(), target, mRefFollowVelocity, mFollowDelay, engine::Time::DeltaTime()));
     else
@@ -238,7 +284,10 @@
 }
 
 void CameraMgr::SetCameraTargetPos(const engine::Vec3& pos) {
-    if (mCameraFollow) mCameraFollow->SetPosition(pos);
+    if (!mCameraFollow) return;
+    // A glide still running would carry the point on from the place the caller chose.
+    StopGlide(*this);
+    mCameraFollow->SetPosition(pos);
 }
 
 void CameraMgr::SetCameraTargetEuler(const engine::Vec3& euler) {
@@ -286,6 +335,8 @@
 void CameraMgr::ResetPos() {
     if (!mCameraFollow) return;
     engine::Log::Info("CamraMgr ResetPos");
+    // Otherwise the next frames of a glide would move the point off its starting place again.
+    StopGlide(*this);
     mCameraFollow->SetLocalPosition(CameraBornPos);
 }
 
@@ -352,8 +403,10 @@
 // The game's FOV becomes the base of the fixed-width rule, so a tall screen widens it too and
 // a later change of the screen's shape does not fall back to the FOV the rig started with.
 void CameraMgr::ApplyFraming(const CameraFraming& framing) {
-    // A pull-back still running would overwrite the new distance or height on its next frames.
+    // A pull-back still running would overwrite the new distance or height on its next frames, and
+    // a glide would move the follow point away from the new height.
     StopCameraFarAway();
+    StopGlide(*this);
     mCameraBaseFov = framing.fov;
     // Forced because the base changed while the screen's shape did not.
     RefreshRatio(true);
@@ -361,7 +414,14 @@
     SetCameraTargetPosY(framing.posY);
     // Places the camera within this call instead of waiting for the next LogicUpdate; before Init
     // there may be no rig to place.
-    if (mInited) FollowStep();
+    if (!mInited) return;
+    if (MovesFollowPoint(mCtrlMode)) {
+        // FollowStep eases in these modes. Standing at the target without speed, the camera has no
+        // way left to ease over, so the framing holds at once here too.
+        mRefFollowVelocity = engine::Vec3{0.f};
+        mCameraTrans()->SetPosition(PlaceBehindFollow(*this, FollowDistance(*this)));
+    }
+    FollowStep();
 }
 
 // ---- Utilities ----
@@ -470,22 +530,24 @@
 }
 
 void CameraMgr::MoveControl() {
-    if (ControlBlocked()) return;
     const engine::Vec3 local = mCameraFollow->localPosition();
-    // The axis whose upper limit is watched: X for X, height for Y and PlaneXY, and depth for Z
-    // and PlaneXZ.
-    const int axis = mCtrlMode == CtrlMode::X                                       ? 0
-                     : (mCtrlMode == CtrlMode::Y || mCtrlMode == CtrlMode::PlaneXY) ? 1
-                                                                                    : 2;
+    const int axis = WatchedAxis(mCtrlMode);
     // True within 6 units of the upper limit: at limit 100, 95 counts and 94 does not. It is
     // measured before this frame's move.
     IsClosest = CameraHighest[axis] - local[axis] < 6.f;
     PointerSource& pointer = PointerSource::Current();
     const float dt = engine::Time::DeltaTime();
     if (pointer.Pressed()) {
+        // The press catches a gliding camera: the follow point stays where it is until the finger
+        // moves, and a tap leaves it standing.
+        StopGlide(*this);
         mLastMousePos = pointer.Position();
-        mAutoMove = false;
-    } else if (pointer.Held() && dt > 0.f) {
+        return;
+    }
+    if (pointer.Held()) {
+        // Without time there is no speed to work out. The reference point stays, so the finger's
+        // way counts in the next frame that has time.
+        if (dt <= 0.f) return;
         const engine::Vec2 pos = pointer.Position();
         // Negative so that the scene follows the finger. Dividing by dt gives a speed, and the
         // step below multiplies by dt again: 108 pixels on a 1080 wide screen at sensitivity 10
@@ -505,18 +567,19 @@
         mRefAutoMoveVelocity = 0.f;
     } else if (mAutoMove) {
         mMoveSpeed = SmoothDamp(mMoveSpeed, 0.f, mRefAutoMoveVelocity, mDampTime, dt);
-        // The damping only approaches zero, so the glide is ended at a small speed.
-        if (mMoveSpeed < 0.1f) mAutoMove = false;
+        if (mMoveSpeed < kGlideEndSpeed) {
+            StopGlide(*this);
+            return;
+        }
     } else {
         return;
     }
-    if (!pointer.Held() && !mAutoMove) return;
+    // Reached while dragging, on the frame of the release and while gliding.
     mCameraFollow->SetPosition(mCameraFollow->position() + mMoveDir * mMoveSpeed * dt);
     ClampFollow();
 }
 
 void CameraMgr::RotationControl() {
-    if (ControlBlocked()) return;
     PointerSource& pointer = PointerSource::Current();
     if (pointer.Pressed()) {
         mLastMousePos = pointer.Position();
